The JSON run report is pieced together from string fragments, and each fragment carries its own comma, quotes and braces. A member that may be absent also repeats its key and spells out its own null. One forgotten comma gives scripts a report they cannot parse, and the compiler does not notice. Rewrite how the JSON report is assembled so that separators, booleans and nulls are each handled in one place, and adding a member means giving just its key and value. The output must stay byte for byte the same, including member order, nulls and the final newline.

The JSON half of the report is a chain of string concatenations. formatReportJson opens with a literal that contains the brace and the first key, and every later member except the layer's name starts with a literal such as ",\"fresh\":" that contains the comma, both quotes and the colon. settingsJson, pairJson, warningJson and messageJson work the same way, so the syntax of a JSON object is spelled out again for each member of five functions.

The comma is the weakest point, because it appears in two forms. For most members it sits inside the key literal, but for names it is a separate "," in front of jsonName, since jsonName writes the key itself. Whoever adds a member has to know which form applies. If the comma is missing from the refused member, the report reads "changed":true"refused":false. That compiles cleanly and fails only in the script that parses it.

Optional members add a second kind of repetition. The preset, addedPreset and layerName members each use a conditional whose two branches both contain the key, one through jsonName and the other in a literal ending in null. The layer, settings and written members keep the key outside and use std::string("null") in one branch. A typo in one of the doubled keys would make the member change its name depending on whether a value is present.

Booleans have a smaller awkwardness. jsonBool returns a const char pointer, so each of its six uses wraps the result in std::string before it can be added to a literal. That is noise around a plain true or false.

I want one small type that owns the syntax of an object, and I call it JsonObject. It holds the members written so far, and its private startMember writes a comma only when that string is not empty. Every function that adds a member goes through startMember, so neither the first member nor any later one is a special case for the caller. str puts the braces around the result.

The adding functions follow the kinds of value the report has. raw takes a value that is already JSON, text takes UTF-8, flag a bool, count an unsigned count, and number a double that goes through numberText as planeTolerance does now. null writes a null member, and textOrNull and nameOrNull choose between a value and null with the key given once. list formats a vector through jsonList, which has to be defined before the class because list calls it.

Names need care. jsonName returns a finished member with its key, and a name that is not valid CP932 has its bytes kept in the JSON, so jsonName probably writes more than one member for such a name. For that reason name does not try to split the result or pass it through raw. It calls startMember and then appends whatever jsonName returns, which is exactly how the present code treats it.

I considered smaller steps. A helper that returns a key with its leading comma would remove some escaping, but the first member would still need a different call, and the caller would still choose between the two comma forms. Collecting members in a vector and joining them at the end would also work, but it keeps an extra list of strings just to find out whether a member is the first, and an empty check on the string answers that directly. A general JSON library would be a new dependency for a report with five object shapes, and it might order or escape members differently.

The adding functions return nothing, so each member is one statement, and the order of the statements is the order in the output. That matters because the output has to stay identical, and a reviewer can compare the sequence of keys line by line. I could let the functions return the object for chaining, but the conditional members would break such a chain anyway.

Take a warning of kind chain about pairs 0 and 1. Today warningJson writes {"kind":"chain","text":..., then a literal with the pairs key and the opening bracket, runs its own loop for the indices, and closes with "]}", which ends in "pairs":[0,1]}. With the new code, text adds kind without a comma because members is empty, the second text call adds its comma, and list passes both indices to jsonList, which returns [0,1]. After str adds the braces, the result is the same string, and the separate index loop is no longer needed.

For a run on an object without a layer, the present lines give "layer":null,"layerName":null through two separate conditionals. The new code has one branch on hasLayer that calls null for both keys, which gives the same text. When there is a layer, layerNumber still goes through std::to_string as its own type rather than through count. count takes a size_t, and a signed number should not be converted to that on the way to the output.

The settings member needs an if rather than a helper that takes a finished value. Today settingsJson runs only when the run is confirmed, because it sits in one branch of a conditional. Passing its result to a function would build the settings text even for a cancelled run and then discard it. It would do no harm, but an if keeps the present evaluation and reads just as clearly. An empty preset is different: nameOrNull receives a string that already exists, so nothing is computed in vain.

JsonObject writes keys without escaping them. Each key passed to it is a literal in this code and consists of plain letters, so running it through jsonString would add nothing. The comment on the type says so, because someone who later wants to use text from outside as a key has to know about it. The type stays in the unnamed namespace, so no other source file can come to depend on it.

The public side does not move. formatReportJson keeps its signature, and the newline after the closing brace is now added after str. The overview comment at the top still holds for what the functions read, and I extend it with one sentence that says where the syntax of the JSON objects is written.

Tests should pin the exact string, since identical output is the whole requirement. A confirmed run with a layer, a preset, two pairs and a warning that names both of them covers the filled members and the separators in the lists. A cancelled run without a layer, an output path or any pairs covers the nulls and the empty lists, which must stay []. A pair whose name is not valid CP932 is also worth a case, because its member comes from jsonName whole and the target member after it still needs exactly one comma.

@@ -5,7 +5,8 @@
  * results of those before it, and because final values are compared with those read, counting runs
  * after the edit. findWarnings reads the replaced counts, so it comes after countTransfers.
  * formatReport and formatReportJson only read the finished RunReport, and messageLine adds a
- * located English line beside the command's own messages.
+ * located English line beside the command's own messages. The objects of the JSON report are built
+ * through JsonObject, which writes their braces and the commas between their members.
  */
 #include "cli/report.h"
 
@@ -493,21 +494,78 @@
 
 namespace {
 
-const char *jsonBool(bool value) {
-    return value ? "true" : "false";
-}
+// A JSON array of the items, each as format writes it.
+template <typename Item, typename Format>
+std::string jsonList(const std::vector<Item> &items, Format format) {
+    std::string json = "[";
+    for (size_t i = 0; i < items.size(); ++i)
+        json += (i ? "," : "") + format(items[i]);
+    return json + "]";
+}
+
+// One JSON object, built member by member: the members come out in the order they are added.
+// Keys are written without escaping, so they must be plain literals, never text from outside.
+class JsonObject {
+  public:
+    // A member whose value is JSON already.
+    void raw(const char *key, const std::string &json) {
+        startMember();
+        members += "\"" + std::string(key) + "\":" + json;
+    }
+
+    void null(const char *key) { raw(key, "null"); }
+    void flag(const char *key, bool value) { raw(key, value ? "true" : "false"); }
+    void count(const char *key, size_t value) { raw(key, std::to_string(value)); }
+    void number(const char *key, double value) { raw(key, numberText(value)); }
+    void text(const char *key, const std::string &utf8) { raw(key, jsonString(utf8)); }
+
+    // A CP932 name. jsonName writes the key as well as the value, so its result is taken whole.
+    void name(const char *key, const std::string &cp932) {
+        startMember();
+        members += jsonName(key, cp932);
+    }
+
+    // The value when it is given, else null under the same key.
+    void textOrNull(const char *key, bool given, const std::string &utf8) {
+        if (given)
+            text(key, utf8);
+        else
+            null(key);
+    }
+    void nameOrNull(const char *key, bool given, const std::string &cp932) {
+        if (given)
+            name(key, cp932);
+        else
+            null(key);
+    }
+
+    template <typename Item, typename Format>
+    void list(const char *key, const std::vector<Item> &items, Format format) {
+        raw(key, jsonList(items, format));
+    }
+
+    std::string str() const { return "{" + members + "}"; }
+
+  private:
+    // Separates the next member from the one before it, if there is one.
+    void startMember() {
+        if (!members.empty()) members += ",";
+    }
+
+    std::string members;
+};
 
 std::string settingsJson(const RunSettings &settings) {
-    std::string json = "{\"kind\":" + jsonString(kindName(settings.mapType));
-    json += ",\"type\":" + jsonString(typeName(settings.mapType));
-    json += ",\"direction\":" + jsonString(directionWords(settings.direction));
-    json += ",\"position\":" + jsonString(positionWords(settings.tokenPosition));
-    json += "," + jsonName("source", settings.sourceToken);
-    json += "," + jsonName("target", settings.targetToken);
-    json += settings.preset.empty() ? ",\"preset\":null" : "," + jsonName("preset", settings.preset);
-    json +=
-        settings.presetAdded ? "," + jsonName("addedPreset", settings.addedPreset) : ",\"addedPreset\":null";
-    return json + "}";
+    JsonObject json;
+    json.text("kind", kindName(settings.mapType));
+    json.text("type", typeName(settings.mapType));
+    json.text("direction", directionWords(settings.direction));
+    json.text("position", positionWords(settings.tokenPosition));
+    json.name("source", settings.sourceToken);
+    json.name("target", settings.targetToken);
+    json.nameOrNull("preset", !settings.preset.empty(), settings.preset);
+    json.nameOrNull("addedPreset", settings.presetAdded, settings.addedPreset);
+    return json.str();
 }
 
 const char *targetJson(TargetMap target) {
@@ -522,62 +580,64 @@
 }
 
 std::string pairJson(const PairReport &pair) {
-    std::string json = "{\"on\":" + std::string(jsonBool(pair.active));
-    json += "," + jsonName("source", pair.sourceName);
-    json += "," + jsonName("target", pair.targetName);
-    json += ",\"moved\":" + std::to_string(pair.moved);
-    json += ",\"copied\":" + std::to_string(pair.copied);
-    json += ",\"left\":" + std::to_string(pair.left);
-    json += ",\"replaced\":" + std::to_string(pair.replaced);
-    json += ",\"targetMap\":" + jsonString(targetJson(pair.target));
-    return json + "}";
+    JsonObject json;
+    json.flag("on", pair.active);
+    json.name("source", pair.sourceName);
+    json.name("target", pair.targetName);
+    json.count("moved", pair.moved);
+    json.count("copied", pair.copied);
+    json.count("left", pair.left);
+    json.count("replaced", pair.replaced);
+    json.text("targetMap", targetJson(pair.target));
+    return json.str();
 }
 
 std::string warningJson(const RunWarning &warning) {
-    std::string json = "{\"kind\":" + jsonString(warning.kind) + ",\"text\":" + jsonString(warning.text);
-    json += ",\"pairs\":[";
-    for (size_t i = 0; i < warning.pairs.size(); ++i)
-        json += (i ? "," : "") + std::to_string(warning.pairs[i]);
-    return json + "]}";
+    JsonObject json;
+    json.text("kind", warning.kind);
+    json.text("text", warning.text);
+    json.list("pairs", warning.pairs, [](size_t index) { return std::to_string(index); });
+    return json.str();
 }
 
 std::string messageJson(const RunReport &report, const std::string &message) {
-    std::string json = "{" + jsonName("text", message);
-    return json + ",\"line\":" + jsonString(messageLine(report, message)) + "}";
-}
-
-template <typename Item, typename Format>
-std::string jsonList(const std::vector<Item> &items, Format format) {
-    std::string json = "[";
-    for (size_t i = 0; i < items.size(); ++i)
-        json += (i ? "," : "") + format(items[i]);
-    return json + "]";
+    JsonObject json;
+    json.name("text", message);
+    json.text("line", messageLine(report, message));
+    return json.str();
 }
 
 } // namespace
 
 std::string formatReportJson(const RunReport &report) {
-    std::string json = "{\"object\":" + jsonString(report.objectPath);
-    json += ",\"confirmed\":" + std::string(jsonBool(report.confirmed));
+    JsonObject json;
+    json.text("object", report.objectPath);
+    json.flag("confirmed", report.confirmed);
     // layer and layerName are null when there is no layer; settings is null for a cancelled run.
-    json += ",\"layer\":" + (report.hasLayer ? std::to_string(report.layerNumber) : std::string("null"));
-    json += report.hasLayer ? "," + jsonName("layerName", report.layerName) : ",\"layerName\":null";
-    json += ",\"type\":" + jsonString(typeName(report.settings.mapType));
-    json += ",\"settings\":" + (report.confirmed ? settingsJson(report.settings) : std::string("null"));
-    json += ",\"planeTolerance\":" + numberText(report.planeTolerance);
-    json += ",\"pointsOnPlane\":" + std::to_string(report.pointsOnPlane);
-    json += ",\"fresh\":" + std::string(jsonBool(report.fresh));
-    json += ",\"dryRun\":" + std::string(jsonBool(report.dryRun));
-    json += ",\"changed\":" + std::string(jsonBool(report.changed));
-    json += ",\"refused\":" + std::string(jsonBool(report.refused));
-    json +=
-        ",\"written\":" + (report.outputPath.empty() ? std::string("null") : jsonString(report.outputPath));
-    json += ",\"messages\":" + jsonList(report.messages, [&](const std::string &message) {
-                return messageJson(report, message);
-            });
-    json += ",\"pairs\":" + jsonList(report.pairs, pairJson);
-    json += ",\"warnings\":" + jsonList(report.warnings, warningJson);
-    return json + "}\n";
+    if (report.hasLayer) {
+        json.raw("layer", std::to_string(report.layerNumber));
+        json.name("layerName", report.layerName);
+    } else {
+        json.null("layer");
+        json.null("layerName");
+    }
+    json.text("type", typeName(report.settings.mapType));
+    if (report.confirmed)
+        json.raw("settings", settingsJson(report.settings));
+    else
+        json.null("settings");
+    json.number("planeTolerance", report.planeTolerance);
+    json.count("pointsOnPlane", report.pointsOnPlane);
+    json.flag("fresh", report.fresh);
+    json.flag("dryRun", report.dryRun);
+    json.flag("changed", report.changed);
+    json.flag("refused", report.refused);
+    json.textOrNull("written", !report.outputPath.empty(), report.outputPath);
+    json.list("messages", report.messages,
+              [&](const std::string &message) { return messageJson(report, message); });
+    json.list("pairs", report.pairs, pairJson);
+    json.list("warnings", report.warnings, warningJson);
+    return json.str() + "\n";
 }
 
 namespace {
